Dates import and export are recognised only when the file is a separate argument. The common spelling `--import=FILE` or `--export=FILE` is not recognised and falls through to a normal run. Both spellings should do the same, so that this habit does not start an unwanted run.

`isDatesCommand` compares the whole of `argv[1]` with `--import` and `--export`. With `--import=dates.ics` that text equals neither, so the function returns false and `zorvel-dates` is never started. `Main` runs unattended for any command line it does not know, so the user most likely gets freshly written pages instead of an import, and no word about the misread option.

I compare only the part of `argv[1]` before the first `=`. `find` returns `npos` when there is none, so `substr` then keeps the whole text and `--import` matches as it does now. `--imports=x` gives the name `--imports` and is still refused. I could pass the joined text on as it stands, but whether `zorvel-dates` understands it would have to be checked. The spaced form is the one it is given today, so `handOverDatesCommand` should produce that form itself. This needs one more argument than `argv` has room for, hence a vector that ends in a null pointer, as `execv` requires.

For `--import=dates.ics` the tool now receives `--import` and `dates.ics` after its own path. For `--import dates.ics` it receives the same two arguments, exactly as before. The cut is made at the first `=` of `argv[1]` only, so `--export=a=b.ics` names the file `a=b.ics`, and a separate argument `a=b.ics` is left whole. Any further arguments follow in their order. `--import=` hands over an empty file name, just as `--import ""` does, and the tool is probably the right place to complain about it.

Writing a terminator over the `=` is allowed, because the strings of `argv` are modifiable and the process is about to be replaced. If `execv` fails, the message uses `tool` and is unaffected. A test should put a stand-in `zorvel-dates` beside the program and pin down the arguments it receives for both spellings of both options, including a file name that contains `=`.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "information_switches.h"
 #include "platform/posix_memory.h"
@@ -13,17 +15,27 @@
 
 namespace {
 
-// "--import FILE" and "--export FILE" are done by zorvel-dates beside this program, so that
-// the normal run never loads the calendar library it needs.
+// "--import FILE" and "--export FILE", or "--import=FILE" and "--export=FILE", are done by
+// zorvel-dates beside this program, so that the normal run never loads the calendar library
+// it needs.
 bool isDatesCommand(int argc, char** argv) {
-    return argc > 1 &&
-           (std::string_view(argv[1]) == "--import" || std::string_view(argv[1]) == "--export");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const std::string_view name = option.substr(0, option.find('='));
+    return name == "--import" || name == "--export";
 }
 
 int handOverDatesCommand(char** argv) {
     const std::string tool = (zorvel::PosixPlatform::executableFolder() / "zorvel-dates").string();
-    argv[0] = const_cast<char*>(tool.c_str());
-    ::execv(tool.c_str(), argv);
+    std::vector<char*> args{const_cast<char*>(tool.c_str()), argv[1]};
+    // The tool is always given the file as an argument of its own.
+    if (char* equals = std::strchr(argv[1], '=')) {
+        *equals = '\0';
+        args.push_back(equals + 1);
+    }
+    for (char** rest = argv + 2; *rest != nullptr; ++rest)
+        args.push_back(*rest);
+    args.push_back(nullptr);
+    ::execv(tool.c_str(), args.data());
     zorvel::printErrorLine("Не удаётся запустить " + tool);
     return 1;
 }
